The compact sequence tests write some of their data and checks out twice. The mixed track and the tempo track of the running-status test are repeated byte for byte as fuzz seeds. The two tests of faulty tracks each carry the same healthy companion track and the same steps to capture the log, read the sequence and check the outcome. A change to one copy can silently miss the other. Keep each of these in one place, with every present check still made. Both fault tests should hold the healthy track to the same standard.

The running-status test builds two tracks, `t0` and `t1`. The first mixes a controller, two note-ons, a back-reference and a program change, and the second holds a tempo event with an escaped 0xFE. `DISABLED_FuzzSequences` builds the same two tracks again under the same names, without the comments that explain the offsets. Comparing them byte by byte, I find them equal, from the leading 0x00, 0xB5 to the closing 0xFF, 0x2F.

The two fault tests repeat even more. Both define `other` as the bytes 0x00, 0x91, 0x30, 0x40, 0x00, 0x05, 0xFF, 0x2F, which is one note and then the end of the track 5 ticks later. Both then capture standard error, call `cseq_new`, run `read_all` with loops followed, fetch the log, expect the wanted text once and expect the last event to be `CSEQ_EVENT_END`. The steps match, but the checks on the healthy track have drifted apart. One test counts MIDI events with status 0x90 and `d1` 0x30, while the other looks only at the number of events and at `d1` of the first.

The risk is in maintenance. If someone extends the mixed track to cover another event, the fuzz seeds keep the old bytes and nothing points that out. If someone tightens the check of the log in one fault test, the other stays weaker. A shared definition removes both risks, and it leaves the fault tests with only what differs between them: the faulty track or offset, and the text expected in the log.

I put the tracks in the anonymous namespace as constants, `MIXED_TRACK`, `TEMPO_TRACK` and `OTHER_TRACK`. A function that returns the bytes would also work, as `looped_track` does, but that one takes a count and these tracks have no parameter. The offset comments move along with the mixed track, because the back-reference distance 0x000E only makes sense beside them. The vectors are copied into the list that `place_block` takes by const reference, so no test can alter the shared bytes.

The repeated steps go into `read_with_fault`, which takes the block, its size and the expected text, and returns the events. It takes a finished block rather than a list of tracks because the offset test has to overwrite the word at `block + 4` between placing the block and starting the reader. A helper that placed the block itself would need an extra parameter for that one caller. Returning the events lets the offset test keep its own stricter expectation of exactly two events.

I considered merging the two fault tests into one table. The meta-event test varies the bytes of a track, while the other varies an offset in the header and leaves the track valid. One table would need a field that is unused in most rows, and the test names would say less. Two short loops over a common helper read better.

Take the case "runs off the end", whose track is 0x00, 0x90, 0x40. Under the present lines the loop body captures the log, expects "outside" once, expects the end event last and counts one note with status 0x90 and `d1` 0x30. Under the new lines the body places `OTHER_TRACK` and the faulty track, and `read_with_fault` makes the same three checks in the same order with the same values. The faulty track still comes last in the block, which matters because its reads then leave the block instead of running into the healthy track.

Now take the offset 0x7FFFFFFF. Today the test expects "outside" once, two events, `d1` equal to 0x30 in the first and the end event last. Afterwards all of those remain, and the count of notes with status 0x90 is checked too. This addition follows from what is already known: the healthy track is track 0 in both tests, so its stored 0x91 reads as 0x90 in this test just as it does in the other. With two events of which the last is the end, the first has to be that one note.

Two details need care. `cseq_faultLines` has to stay reset in each test before its loop, since the header says that only the first 8 faults of a run are logged; resetting it inside the helper would hide that reason from the test that depends on it. Also, a failed expectation now reports a line inside the helper. The `SCOPED_TRACE` in each loop still names the case or the offset, so a failure remains easy to place.

No new test case is needed, because the reader itself is untouched. What has to hold is that the running-status test still produces its listed events from the shared tracks, that both fault tests make every check they make now, and that the fuzz test starts from the same three seed blocks in the same order. The seed list keeps that order, with the constants standing where `t0` and `t1` stand today.

@@ -57,6 +57,36 @@
         v.push_back(r);
     } while (e.type != CSEQ_EVENT_END && v.size() < limit);
     return v;
+}
+
+// Most kinds of channel event, running status and a back-reference; the numbers are offsets.
+const Bytes MIXED_TRACK = {0x00, 0xB5, 0x07, 0x64,              // 0: controller 7 = 100 (the stored channel is ignored)
+                           0x05, 0x92, 0x40, 0x50, 0x81, 0x00,  // 4: note-on, duration 128
+                           0x03, 0x42, 0x51, 0x03,              // 10: running status: a note-on with duration 3
+                           0xFE, 0x00, 0x0E, 0x03,              // 14: 3 bytes from offset 0: delta 0, 0xB5, 0x07...
+                           0x7F,                                // 18: ...the event ends after the reference
+                           0x00, 0xC1, 0x09,                    // program change: one data byte
+                           0x00, 0xFF, 0x2F};
+const Bytes TEMPO_TRACK = {0x00, 0xFF, 0x51, 0x07, 0xA1, 0xFE, 0xFE,  // tempo 0x07A1FE, its 0xFE escaped
+                           0x08, 0xFF, 0x2F};
+
+// A healthy track to stand before a faulty one: one note, then its end.
+const Bytes OTHER_TRACK = {0x00, 0x91, 0x30, 0x40, 0x00, 0x05, 0xFF, 0x2F};
+
+// Reads a block of OTHER_TRACK and a faulty track: the log holds `line` once
+// and the other track plays to its end.
+std::vector<Read> read_with_fault(u8* block, u32 size, const char* line) {
+    CompactSequence seq;
+    testing::internal::CaptureStderr();
+    cseq_new(&seq, block, size);
+    std::vector<Read> got = read_all(&seq, 1);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_with(log, line), 1) << log;
+    EXPECT_EQ(got.back().type, CSEQ_EVENT_END);
+    int notes = 0;
+    for (const Read& r : got) notes += r.type == CSEQ_EVENT_MIDI && r.status == 0x90 && r.d1 == 0x30;
+    EXPECT_EQ(notes, 1);
+    return got;
 }
 
 const u8 LOOP_NOTE = 0x3C;
@@ -131,17 +161,8 @@
 }
 
 TEST_F(SoundArea, RunningStatusBackReferencesAndTiesReadAsTheFormatSays) {
-    Bytes t0 = {0x00, 0xB5, 0x07, 0x64,        // 0: controller 7 = 100 (the stored channel is ignored)
-                0x05, 0x92, 0x40, 0x50, 0x81, 0x00,  // 4: note-on, duration 128
-                0x03, 0x42, 0x51, 0x03,        // 10: running status: a note-on with duration 3
-                0xFE, 0x00, 0x0E, 0x03,        // 14: 3 bytes from offset 0: delta 0, 0xB5, 0x07...
-                0x7F,                          // 18: ...the event ends after the reference
-                0x00, 0xC1, 0x09,              // program change: one data byte
-                0x00, 0xFF, 0x2F};
-    Bytes t1 = {0x00, 0xFF, 0x51, 0x07, 0xA1, 0xFE, 0xFE,  // tempo 0x07A1FE, its 0xFE escaped
-                0x08, 0xFF, 0x2F};
-    u32 size;
-    u8* block = place_block({t0, t1}, 480, &size);
+    u32 size;
+    u8* block = place_block({MIXED_TRACK, TEMPO_TRACK}, 480, &size);
     CompactSequence seq;
     cseq_new(&seq, block, size);
     SequenceEvent e;
@@ -205,43 +226,25 @@
     cseq_faultLines = 0;  // a run logs only its first faults: this test's are the first
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes other = {0x00, 0x91, 0x30, 0x40, 0x00, 0x05, 0xFF, 0x2F};
         u32 size;
-        u8* block = place_block({other, c.track}, 480, &size);  // the faulty track last
-        CompactSequence seq;
-        testing::internal::CaptureStderr();
-        cseq_new(&seq, block, size);
-        std::vector<Read> got = read_all(&seq, 1);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lines_with(log, c.line), 1) << log;
-        EXPECT_EQ(got.back().type, CSEQ_EVENT_END);
-        // The other track plays to its end.
-        int notes = 0;
-        for (const Read& r : got) notes += r.type == CSEQ_EVENT_MIDI && r.status == 0x90 && r.d1 == 0x30;
-        EXPECT_EQ(notes, 1);
+        u8* block = place_block({OTHER_TRACK, c.track}, 480, &size);  // the faulty track last
+        read_with_fault(block, size, c.line);
     }
 }
 
 TEST_F(SoundArea, TrackOffsetsPastTheBlockAndTheAddressSpaceEndTheTrack) {
     // Offsets read as unsigned words: past the block and past the end of
     // the address space from it.
-    Bytes other = {0x00, 0x91, 0x30, 0x40, 0x00, 0x05, 0xFF, 0x2F};
     const u32 offsets[] = {0x7FFFFFFF, 0xC0000000, 0xFFFFFFF0};
     cseq_faultLines = 0;
     for (u32 offset : offsets) {
         SCOPED_TRACE(offset);
         u32 size;
-        u8* block = place_block({other, Bytes{0x00, 0xFF, 0x2F}}, 480, &size);
+        u8* block = place_block({OTHER_TRACK, Bytes{0x00, 0xFF, 0x2F}}, 480, &size);
         memcpy(block + 4, &offset, 4);
-        CompactSequence seq;
-        testing::internal::CaptureStderr();
-        cseq_new(&seq, block, size);
-        std::vector<Read> got = read_all(&seq, 1);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(lines_with(log, "outside"), 1) << log;
+        std::vector<Read> got = read_with_fault(block, size, "outside");
         ASSERT_EQ(got.size(), 2u);  // the other track's note, then the end
         EXPECT_EQ(got[0].d1, 0x30);
-        EXPECT_EQ(got.back().type, CSEQ_EVENT_END);
     }
 }
 
@@ -274,12 +277,11 @@
 // Mutated sequence blocks (disabled by default, see support/fuzz.h): the
 // reader stays inside the block and ends.
 TEST_F(SoundArea, DISABLED_FuzzSequences) {
-    Bytes t0 = {0x00, 0xB5, 0x07, 0x64, 0x05, 0x92, 0x40, 0x50, 0x81, 0x00, 0x03, 0x42, 0x51, 0x03,
-                0xFE, 0x00, 0x0E, 0x03, 0x7F, 0x00, 0xC1, 0x09, 0x00, 0xFF, 0x2F};
-    Bytes t1 = {0x00, 0xFF, 0x51, 0x07, 0xA1, 0xFE, 0xFE, 0x08, 0xFF, 0x2F};
     std::vector<std::vector<u8>> seeds;
     for (const std::vector<Bytes>& tracks : std::vector<std::vector<Bytes>>{
-             {t0, t1}, {Bytes{}, looped_track(2)}, {looped_track(CSEQ_LOOP_FOREVER), t0, t1}}) {
+             {MIXED_TRACK, TEMPO_TRACK},
+             {Bytes{}, looped_track(2)},
+             {looped_track(CSEQ_LOOP_FOREVER), MIXED_TRACK, TEMPO_TRACK}}) {
         u32 size;
         u8* block = place_block(tracks, 480, &size);
         seeds.emplace_back(block, block + size);
